Building a color world fails when a profile has neither a table for the requested rendering intent nor matrix colorants and curves, even if it carries the intent 0 table. ICC treats that table as the default, so such profiles should work as source and as destination for other intents. Profiles that already work must give the same result, and a table that is present but rejected must still fail.

Both loaders look up exactly one table tag. `loadSource` asks `loadLut` for `kSourceTags[intent]`, `loadDestination` asks for `kDestinationTags[intent]`, and each falls through to `loadMatrixProfile` when that yields nothing. If the matrix profile is missing too, the loader returns `std::nullopt`, and the caller of `createColorWorld` presumably ends up with the null world that its header documents. A four-channel profile cannot be expressed as three colorants, so a table-only profile that ships a single table works for intent 0 and for no intent that maps to a different tag. The ICC format names the intent 0 table as the default in that situation, so the refusal is stricter than it needs to be.

The main decision is where the default table goes in the order. Trying it before the matrix profile would be closer to the ICC precedence, but it would change colors for a profile that has both an intent 0 table and a matrix, and that today builds from the matrix for intent 1. I put it last, so it is consulted only where the present code has already given up. The cost is a less orthodox order, and I accept it because existing output stays stable.

The second decision is what counts as having no table. `loadLut` returns an empty optional for any failure, so retrying on that alone would quietly replace a rejected table with one for another intent. `icc::findTag` makes the distinction: if it finds an entry for the requested tag, the default is not used and the build fails as before. It only reports entries whose data lies inside the file, so an entry pointing past the end counts as absent and does allow the default.

Take a source profile whose only table is the one under `kSourceTags[0]`, without colorants. With intent 0, it loads now and will load the same way. With intent 1, the first lookup and the matrix profile both fail, so `loadSource` returns `std::nullopt` today. Afterwards, `findTag` sees no entry for `kSourceTags[1]`, the intent 0 table is loaded, and `s.axis` is built from its `gridPoints`. That is why the axis has to be set after the fallback and not straight after the first lookup. On the destination side, the existing block that fills `axis` and `outCurves` must likewise run for either table, so the matrix attempt moves ahead of it.

The two sides decide independently, so a source table for intent 1 can meet a destination default table. A destination matrix that loads but cannot be inverted still fails, because the default is tried only when no matrix loads. Tests should pin a single-table profile at intents 0 and 1 giving the same grid on each side, a profile with both a matrix and an intent 0 table still using the matrix at intent 1, and a malformed intent 1 table without a matrix still returning null.

@@ -151,29 +151,43 @@
   }
 };
 
+// The intent 0 table, which ICC makes the default for an intent without a table of its own. A
+// table that is present for the intent but was rejected is not replaced by it.
+std::optional<icc::LutTag> loadDefaultLut(os::FileHandle file, const uint32_t (&tags)[4], uint32_t intent,
+                                          bool source) {
+  if (icc::findTag(file, tags[intent])) return std::nullopt;
+  return loadLut(file, tags[0], source);
+}
+
 std::optional<Source> loadSource(os::FileHandle file, uint32_t intent) {
   Source s;
-  // A fitting table tag takes precedence; the matrix profile is tried only when none fits.
+  // A fitting table tag for the intent takes precedence, then the matrix profile; the default
+  // table comes last, so that it never displaces a matrix profile.
   s.lut = loadLut(file, kSourceTags[intent], true);
-  if (s.lut) s.axis.emplace(s.lut->gridPoints);
   if (!s.lut) {
     s.matrix = loadMatrixProfile(file);
-    if (!s.matrix) return std::nullopt;
-  }
+    if (!s.matrix) s.lut = loadDefaultLut(file, kSourceTags, intent, true);
+    if (!s.matrix && !s.lut) return std::nullopt;
+  }
+  if (s.lut) s.axis.emplace(s.lut->gridPoints);
   return s;
 }
 
 std::optional<Destination> loadDestination(os::FileHandle file, uint32_t intent) {
   Destination d;
+  // The same order as in loadSource.
   d.lut = loadLut(file, kDestinationTags[intent], false);
+  if (!d.lut) {
+    d.matrix = loadMatrixProfile(file);
+    if (!d.matrix) d.lut = loadDefaultLut(file, kDestinationTags, intent, false);
+    if (!d.matrix && !d.lut) return std::nullopt;
+  }
   if (d.lut) {
     d.axis.emplace(d.lut->gridPoints);
     // Only outputChannels entries are filled, and fillCurves reads no more than that.
     for (uint32_t c = 0; c < d.lut->outputChannels; ++c) d.outCurves[c] = d.lut->outputTables[c];
     return d;
   }
-  d.matrix = loadMatrixProfile(file);
-  if (!d.matrix) return std::nullopt;
   auto inverse = invert(d.matrix->m);
   if (!inverse) return std::nullopt;
   d.inverse = *inverse;
